The exFAT hashing test should fail when a read is repeated or taken out of turn, but today it cannot. The 20 MiB it writes repeat themselves well inside one `base::FUSE_READ` block, so every read of the file holds the same bytes, and a pass that hashes one block twice in place of another still gets the expected digests. The expected value also comes from `file_hashes`, so an error common to both passes goes unseen. The test needs content whose reads all differ, and digests that also hold against the bytes in memory. The existing checks stay.

The first test writes the same 20 MiB to the exFAT volume and to a folder on the build disk, hashes both, and compares the results. It also checks that no progress step is larger than `base::FUSE_READ`, that the steps add up to the file size, and that there are as many steps as whole reads. Together these are meant to show that the file is read in one sequential stream of small reads. The sizes are well covered. The order and identity of the reads rest on the digests alone, and so on the bytes that are written.

Those bytes are the weak point. Each one is `(i * 2654435761u) >> 11` cut down to a `char`, which keeps bits 11 to 18 of the product. The low 19 bits of a product depend only on the low 19 bits of its factors, so the pattern starts again every 524288 offsets. `base::FUSE_READ` is 1 MiB, exactly two of those periods, and therefore all 20 reads of the file are identical.

For example, offset 1 holds 239, and so does offset 1048577, at the same place in the second read. Offsets 0, 1048576 and 2097152 all hold 0. If the reader hashed the first block twice and skipped the second, or swapped two blocks, both digests would come out unchanged. The step sizes, their sum and their count would not move either, so every check in the test would still pass.

The multiplier is fine; the shift is what has to change. Shifting by 24 keeps bits 24 to 31, and because the multiplier is odd, that pattern only comes round after 4 GiB, far beyond a 20 MiB file. With the new bytes, offsets 0, 1048576 and 2097152 hold 0, 155 and 54, so the first three reads already differ in their first byte. I compute with `std::uint64_t`, and at 20 MiB the product stays far from overflowing it. A random generator would also do, but the multiplication is already there, is deterministic and needs no seed to explain.

The flaw is easy to bring back, because a shift of 11 looks as scrambled as a shift of 24. I therefore want the test to state its premise: before anything is written, it counts the different `base::FUSE_READ` blocks in the content and requires as many as there are reads. The old formula gives 1 there and the new one gives 20. This is an `ASSERT_EQ`, since digest comparisons over a file of identical blocks would not be worth reading. The count holds views into the string, so it copies none of the 20 MiB.

The second gap is the source of the expected value. Both sides of the comparison come from `file_hashes`, so the test shows that the two passes agree, not that either is right. The header describes different ways of reading for a FUSE-served file and for other files, which makes the comparison useful, but a fault in what they share would pass unnoticed. `new_hasher` offers an incremental digest that involves no file at all, so feeding it the whole string in one `update` gives a reference independent of any block boundary.

I prefer that to digests written into the test as literals. Literals would have to be worked out again whenever the content or its size changed, and they would tell a reader little. The hashers themselves may well be shared with the file pass, so this reference pins down the reading rather than the algorithms, and the reading is what this test is about. The map is keyed through `canonical`, because `file_hashes` documents its keys as canonical names.

The comparison with the copy on the build disk stays, and the in-memory one goes beside it. If only the exFAT pass is wrong, both comparisons fail; if both file passes go wrong in the same way, only the new one does. The step checks keep their present form, because the size is still a whole number of reads and the count by division remains exact.

No product code has to change, and the documented behaviour of `file_hashes` and `new_hasher` is enough for the stricter checks to hold. The helpers use `std::map`, `std::set` and `std::string_view`, so those headers come in, along with `<cstddef>` and `<cstdint>` for the integer types the test names. The opening comment should also say why the content matters, so that nobody simplifies it later.

@@ -1,5 +1,6 @@
 // Hashing a file a FUSE daemon serves (a real exFAT volume): the same digests as anywhere, read in
-// one stream of small reads.
+// one stream of small reads. The bytes those digests are compared on have no two reads alike, so a
+// read taken twice, or out of its turn, shows in the digest.
 
 #include "qz_uploader/hashing.hpp"
 
@@ -9,26 +10,61 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qz::uploader::hashing {
 namespace {
 
+// `size` bytes without a short period: each is bits 24 to 31 of its offset times an odd number,
+// a pattern that comes round only after 4 GiB. (Lower bits come round sooner: bits 11 to 18 do
+// every 512 KiB, which makes all reads of base::FUSE_READ bytes the same.)
+std::string aperiodic_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return bytes;
+}
+
+// How many different blocks the bytes make when read base::FUSE_READ at a time.
+std::size_t different_reads(std::string_view bytes) {
+    std::set<std::string_view> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += base::FUSE_READ) {
+        reads.insert(bytes.substr(at, base::FUSE_READ));
+    }
+    return reads.size();
+}
+
+// The digests of the bytes as they stand in memory, fed at once and with no file read.
+std::map<std::string, std::string> digests_in_memory(std::string_view bytes, const std::vector<std::string>& algos) {
+    std::map<std::string, std::string> digests;
+    for (const auto& algo : algos) {
+        const auto hasher = new_hasher(algo);
+        hasher->update(bytes);
+        digests[canonical(algo)] = hasher->hexdigest();
+    }
+    return digests;
+}
+
 TEST(Hashing, AFileOnExfatHashesAsAnywhereInOneStreamOfSmallReads) {
     test::ExfatVolume disk;
     test::TempDir here;
-    std::string bytes(std::size_t(20) << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+    const std::string bytes = aperiodic_bytes(std::size_t(20) << 20);
+    ASSERT_EQ(different_reads(bytes), bytes.size() / base::FUSE_READ);
     const auto on_exfat = test::write_file(disk / "C001.mov", bytes);
     const auto on_build = test::write_file(here / "C001.mov", bytes);
     const std::vector<std::string> algos = {"xxh64", "md5"};
     std::vector<std::uint64_t> steps;
     const auto got = file_hashes(on_exfat, algos, [&](std::uint64_t n) { steps.push_back(n); });
     EXPECT_EQ(got, file_hashes(on_build, algos));
+    EXPECT_EQ(got, digests_in_memory(bytes, algos));
     std::uint64_t total = 0;
     for (const auto n : steps) {
         EXPECT_LE(n, base::FUSE_READ);
